The sort tests check ranges above the 24-element threshold only with raw values, and only in ascending order. Strings, compare procedures and empty slots are sorted only in arrays of a few elements, and no test checks that a sort keeps the same objects with the same reference counts. I want large string arrays sorted in both orders, by a compare procedure and with many holes. Raw values should be sorted in both orders, including presorted input and sizes around the threshold. A fault in the partitioning could otherwise lose or duplicate an element unnoticed.

The sort tests state a threshold of their own: above 24 elements the pivot is a median of three. A sort with such a switch has at least two paths, and a test that stays below the threshold says nothing about the other one. So I first look at which inputs get past 24 elements, and what is checked about them.

Only raw values do. The loop sorts the 2000 random values, a vector of 27 fives and the single value 42, all built with `directArray`, and compares each result with `std::sort`. It never sets a sort order, so every one of those sorts is ascending. Descending raw order is checked on five values, 3, -7, 12, 0 and -1.

Strings stay small throughout. The natural order is checked on five fruit names, the compare procedure on five short texts, and the empty slots on two strings in four slots. The object comparison, the procedure call and the handling of holes therefore never meet the median-of-three pivot.

The second weakness is what the string checks look at. `textsOf` gives texts, and two different objects with equal text look the same to it. If a sort left one object in two slots and dropped another of equal text, the texts would still be right. The leak check in the fixture would probably notice in the end, but it would name neither the sort nor the array. I want that checked right after the sort.

For this I write `elementsOf`, which gives the object addresses in slot order with null for an empty slot, and `expectSameElements`, which compares the addresses before and after without regard to order. The second helper also expects a reference count of 2 for each object. A new heap object starts at 1 and its slot adds one, which agrees with the counts that the other tests expect. It applies only where nothing but one slot holds the object, and that is so for every array I pass to it.

Large string arrays need generated texts, and `stringArray` takes an `initializer_list` of `const char*`, which cannot be filled at run time. I change its parameter to a constant reference to a vector of `std::string`, the same shape that `directArray` already has. Braced lists of literals such as `{"b", "a"}` still convert, so the present calls keep their form. A second overload would be the alternative, but it would repeat the whole body and might make braced calls ambiguous.

The texts come from `randomTexts`, with a fixed seed so that a failure repeats. It uses only four letters, so three-letter texts have at most 64 different values. Among 300 of them many must be equal, which is exactly the situation where identity matters and where both scans meet duplicates.

For the natural order I keep all texts at length 3. The expected result comes from `std::string`, and with equal lengths no text is a proper prefix of another, so the test relies on nothing but the byte order of lowercase letters. Mixed lengths go only to the compare procedure, which settles different lengths first and compares text only between equal lengths.

The procedure needs an expected order for plain texts. `byLengthThenReversed` works on slots of a `KArray`, so I put a counterpart for `std::string` beside it, in the form `std::sort` takes. The large procedure test runs once with the order byte at `Ascending` and once at `Descending` and expects the same texts both times, because a procedure's result is used as it is.

The small test gets the matching transitions. With the names pear, apple, fig, kiwi and banana, the present lines end at the descending order pear, kiwi, fig, banana, apple. Setting the procedure on that array then gives fig, pear, kiwi, apple, banana: three letters first, then the two four-letter names in reverse order, then five and six letters. Taking the procedure away with a null pointer has to bring the descending order back, since null is the default that means no procedure.

For raw values I extend the table and not the number of tests. The random values are also supplied already rising and already falling, because a median-of-three pivot meets its most regular input there. Prefixes of 23, 24, 25 and 26 values lie on both sides of the threshold, so an off-by-one at the switch gets a direct check. Each range is then sorted in descending order from its ascending result and compared with `std::greater`. The 27 fives are now sorted twice and must still be 27 fives, while a range of 26 values has to be turned round completely. A trace with the number of values says how long the failing range was.

Holes get their own test. The present case turns an empty slot, a, an empty slot and b into a, b and two empty slots. The new one fills 90 slots and resets every third, starting at 0. That leaves 60 strings and 30 holes, and the sort must give the 60 texts in order followed by 30 empty slots. I check this in ascending order only, since that is the behaviour the small case already establishes.

The array with a bare `KThing` needs care. A sort that reports code 25 gives no promise about the final order, and `textsOf` would treat the `KThing` as a string. So I compare only the addresses and counts there, which should hold wherever the sort stops if it moves elements by swapping slots, as it probably does. The check comes after the one on the report codes, so the expectation of a single 25 stays as strict as it is.

I leave two inputs out on purpose. I do not sort the extreme values of `long`, and I do not sort holes in descending order, because the present checks do not say what should happen there and a test should not fix a guess as a rule. All existing expectations remain, and the array class itself does not change.

@@ -1,4 +1,5 @@
-// KArray: slots and their reference counts, direct mode, shifting, search, copies and sort.
+// KArray: slots and their reference counts, direct mode, shifting, search, copies, and sort on
+// both sides of its pivot threshold.
 #include "foundation/KArray.h"
 #include "tests/foundation/ContainerHelpers.h"
 #include "tests/support/ReportCatcher.h"
@@ -6,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,53 @@
 }
 
 // Each text becomes a new heap string stored in consecutive slots from 0.
-KArray& stringArray(std::initializer_list<const char*> Texts)
+KArray& stringArray(const std::vector<std::string>& Texts)
 {
     auto* array = new KArray;
     array->setSize(static_cast<long>(Texts.size()));
     long pos = 0;
-    for (const char* text : Texts)
-        array->putAt(heapString(text), pos++);
+    for (const std::string& text : Texts)
+        array->putAt(heapString(text.c_str()), pos++);
     return *array;
+}
+
+// Count texts of Shortest to Longest letters, the same ones on every run. Only the letters a to d
+// occur, so that equal texts are frequent.
+std::vector<std::string> randomTexts(int Count, unsigned Shortest, unsigned Longest)
+{
+    std::mt19937 generator(4321);
+    std::vector<std::string> texts;
+    for (int i = 0; i < Count; ++i) {
+        std::string letters(Shortest + generator() % (Longest - Shortest + 1), ' ');
+        for (char& letter : letters)
+            letter = static_cast<char>('a' + generator() % 4);
+        texts.push_back(letters);
+    }
+    return texts;
+}
+
+// The objects themselves in slot order; null for an empty slot.
+std::vector<const KThing*> elementsOf(const KArray& Array)
+{
+    std::vector<const KThing*> elements;
+    for (long pos = 0; pos < Array.getSize(); ++pos)
+        elements.push_back(Array.hasObjectAt(pos) ? &Array.getObjectAt(pos) : nullptr);
+    return elements;
+}
+
+// For objects held by one slot only: each one in Before is still there, in whatever order, with
+// its own count and that of its slot.
+void expectSameElements(const KArray& Array, std::vector<const KThing*> Before)
+{
+    std::vector<const KThing*> after = elementsOf(Array);
+    for (const KThing* element : after) {
+        if (element) {
+            EXPECT_EQ(element->getReferenceCount(), 2);
+        }
+    }
+    std::sort(Before.begin(), Before.end(), std::less<const KThing*>());
+    std::sort(after.begin(), after.end(), std::less<const KThing*>());
+    EXPECT_EQ(after, Before);
 }
 
 TEST_F(KArrayTest, EachSlotHoldsOneCountAndSearchesGoByIdentity)
@@ -179,14 +222,29 @@
     return static_cast<short>(b > a ? 1 : (a > b ? -1 : 0));
 }
 
+// The same order for plain texts, in the form std::sort takes.
+bool comesFirstByLengthThenReversed(const std::string& A, const std::string& B)
+{
+    return A.size() != B.size() ? A.size() < B.size() : A > B;
+}
+
 TEST_F(KArrayTest, SortsDistinctKeysInBothOrders)
 {
     KArrayPtr strings(stringArray({"pear", "apple", "fig", "kiwi", "banana"}));
+    const std::vector<const KThing*> elements = elementsOf(*strings);
     strings->sort();
     EXPECT_EQ(textsOf(*strings), (std::vector<std::string>{"apple", "banana", "fig", "kiwi", "pear"}));
     strings->setSortOrder(KArray::Descending);
     strings->sort();
     EXPECT_EQ(textsOf(*strings), (std::vector<std::string>{"pear", "kiwi", "fig", "banana", "apple"}));
+    // A procedure takes over from the order byte; without it the byte decides again.
+    strings->setCompareProcedure(&byLengthThenReversed);
+    strings->sort();
+    EXPECT_EQ(textsOf(*strings), (std::vector<std::string>{"fig", "pear", "kiwi", "apple", "banana"}));
+    strings->setCompareProcedure(nullptr);
+    strings->sort();
+    EXPECT_EQ(textsOf(*strings), (std::vector<std::string>{"pear", "kiwi", "fig", "banana", "apple"}));
+    expectSameElements(*strings, elements);
 
     KArrayPtr values(directArray({3, -7, 12, 0, -1}));
     values->sort();
@@ -202,6 +260,47 @@
     procedure->sort();
     // Length 1: "b" before "a" (reversed); then "bb"; length 3: "ccc" before "aaa".
     EXPECT_EQ(textsOf(*procedure), (std::vector<std::string>{"b", "a", "bb", "ccc", "aaa"}));
+    // The other order byte gives the same result.
+    procedure->setSortOrder(KArray::Ascending);
+    procedure->sort();
+    EXPECT_EQ(textsOf(*procedure), (std::vector<std::string>{"b", "a", "bb", "ccc", "aaa"}));
+}
+
+TEST_F(KArrayTest, SortsManyStringsInBothOrdersAndKeepsTheObjects)
+{
+    // Three letters out of four make at most 64 texts, so many of the 300 objects are equal. With
+    // one length for all, no text is the beginning of another.
+    std::vector<std::string> expected = randomTexts(300, 3, 3);
+    KArrayPtr array(stringArray(expected));
+    const std::vector<const KThing*> elements = elementsOf(*array);
+
+    array->sort();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(textsOf(*array), expected);
+    expectSameElements(*array, elements);
+
+    array->setSortOrder(KArray::Descending);
+    array->sort();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(textsOf(*array), expected);
+    expectSameElements(*array, elements);
+}
+
+TEST_F(KArrayTest, SortsManyStringsByTheCompareProcedure)
+{
+    const std::vector<std::string> texts = randomTexts(300, 1, 4);
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end(), &comesFirstByLengthThenReversed);
+    // The order byte makes no difference to a procedure.
+    for (KArray::SortOrder order : {KArray::Ascending, KArray::Descending}) {
+        KArrayPtr array(stringArray(texts));
+        const std::vector<const KThing*> elements = elementsOf(*array);
+        array->setSortOrder(order);
+        array->setCompareProcedure(&byLengthThenReversed);
+        array->sort();
+        EXPECT_EQ(textsOf(*array), expected);
+        expectSameElements(*array, elements);
+    }
 }
 
 TEST_F(KArrayTest, SortsLargeRangesDuplicatesHolesAndUncomparableElements)
@@ -211,13 +310,27 @@
     std::vector<long> random;
     for (int i = 0; i < 2000; ++i)
         random.push_back(static_cast<long>(generator() % 300) - 150);
+    std::vector<long> rising = random;
+    std::sort(rising.begin(), rising.end());
+    const std::vector<long> falling(rising.rbegin(), rising.rend());
     // The 27 equal values exceed the 24-element threshold; the single value checks the smallest
     // range.
-    for (const std::vector<long>& values : {random, std::vector<long>(27, 5), std::vector<long>{42}}) {
+    std::vector<std::vector<long>> ranges{random, rising, falling, std::vector<long>(27, 5),
+                                          std::vector<long>{42}};
+    // 23 to 26 values lie on both sides of the threshold.
+    for (long size = 23; size <= 26; ++size)
+        ranges.emplace_back(random.begin(), random.begin() + size);
+    for (const std::vector<long>& values : ranges) {
+        SCOPED_TRACE(testing::Message() << values.size() << " values");
         KArrayPtr array(directArray(values));
         array->sort();
         std::vector<long> expected = values;
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(valuesOf(*array), expected);
+        // The second sort starts from the ascending result and has to turn it round.
+        array->setSortOrder(KArray::Descending);
+        array->sort();
+        std::sort(expected.begin(), expected.end(), std::greater<long>());
         EXPECT_EQ(valuesOf(*array), expected);
     }
 
@@ -231,9 +344,33 @@
 
     ReportCatcher catcher;
     holes->putAt(*new KThing, 2);
+    const std::vector<const KThing*> elements = elementsOf(*holes);
     holes->sort();
     // A bare KThing cannot be compared with the strings; the sort reports 25 once.
     EXPECT_EQ(catcher.codes(), std::vector<int>{25});
+    // The order is open after the report, but no element is lost or held twice.
+    expectSameElements(*holes, elements);
+}
+
+TEST_F(KArrayTest, SortGathersManyHolesBehindTheStrings)
+{
+    const std::vector<std::string> texts = randomTexts(90, 3, 3);
+    KArrayPtr array(stringArray(texts));
+    std::vector<std::string> expected;
+    // Every third slot is emptied, from slot 0 on: 60 strings stay between 30 holes.
+    for (long pos = 0; pos < array->getSize(); ++pos) {
+        if (pos % 3 == 0)
+            array->resetAt(pos);
+        else
+            expected.push_back(texts[static_cast<std::size_t>(pos)]);
+    }
+    const std::vector<const KThing*> elements = elementsOf(*array);
+
+    array->sort();
+    std::sort(expected.begin(), expected.end());
+    expected.resize(texts.size(), "-");
+    EXPECT_EQ(textsOf(*array), expected);
+    expectSameElements(*array, elements);
 }
 
 } // namespace
